The truncation cases for Game Boy state files are meant to touch all sections, but their evenly spaced cuts miss the small ones: the CPU section, the page table, the bank controller and clock, and the video section. A loader that mishandles a file ending there would go unnoticed. We want files cut at the start, in the middle and one byte before the end of each part to be rejected with the session unchanged. This should also hold for a large MBC5 cartridge with RAM code 0. The round trip should also notice a missing sound section.

The truncation loop in failed_loads_change_nothing starts at 1 and advances by good.size() / 23. Its comment says that this spreads the cuts over all sections, but the section offsets in the same test contradict that. The memory blocks take 4 * 8192 + 16384 + 32768 = 81920 bytes, while the CPU section takes 31 and the page table 64. Even steps over such a file land almost entirely in the memory blocks.

The numbers make it concrete. The test gives the page table at 82521, the bank controller at 82585, the video section at 82610 and the sound section at 83079. GB_APU_SECTION_BYTES is 541, so if the sound section comes last, as it probably does, the file is 83620 bytes long and the step is 3635. The cuts are then 1, 3636, 7271 and so on, up to 79971 and finally 83606.

The first cut falls in the magic, the second is already past the CPU section at 556 to 586, and 79971 is still inside the memory blocks. The last one jumps over the page table, the bank controller, the clock and the video section into the sound section. The separate "one byte short" case cuts the sound section as well. Four parts of the file are therefore never the place where the data runs out.

These parts matter because each is a separate chance for a loader to ignore a failed read. The headers declare separate read and apply steps for the CPU, memory, video and sound sections. A missing error check in the video read, for example, is most directly exposed by a file that ends inside the video section. The present cuts do not produce that file.

Raising the number of steps would be the smallest change, but it is a poor one. To be sure of hitting a 25-byte part, the step would have to be 25 bytes or less, which means more than three thousand files, each followed by a full state save. Cuts derived from the section boundaries cover the same ground with about twenty files, and the label can say which part was cut.

For each part I cut at its start, halfway through it and one byte before its end. The first cut removes the part and everything after it, so the preceding data is intact and the loader has to notice that a whole section is absent. The halfway cut stops in the middle of a field sequence, and the last one tests the final read of the part. For the page table these cuts are 82521, 82553 and 82584; for the video section they are 82610, 82844 and 83078.

The header needs one exception. Its start is offset 0, and an empty file never reaches the loader: file_open documents 0 as its result for an empty file, and load_state turns that into -1 itself. Such a case would pass without testing gb_state_load at all, so I leave it out. The header still gets its halfway cut at 278 and its last-byte cut at 555.

The evenly spaced cuts stay, because they are still a reasonable way to sample the large memory blocks. Their comment has to stop claiming that they reach all sections. The "one byte short" case needs no line of its own any more, since the last cut of the sound section is good.size() - 1, which is the same file.

The offsets are currently summed by hand in three tests: the size bound of the round trip, the offsets of the failure test and blocks_end in the corruption test. The new cuts would need the same sums again, so I gather them in one small StateLayout type that takes the number of RAM banks. With 4 banks it gives the same 82521, 82585, 82610 and 83079. The field-corruption cases therefore still write to the same bytes, and blocks_end keeps its value.

Taking the bank count as a parameter also lets a second cartridge use the same cuts. The MBC5 image with 512 banks is created with RAM code 0, so its ram_bank_count is presumably 0. In that case its page table starts at 587 + 14 + 49152 = 49753. I pass ram_bank_count itself, because the memory section is documented as holding ram_bank_count x 8 KB. This covers a file whose small sections sit at quite different positions.

In that test the file records bank 300, and the live session then writes 1 to $2000. Bit 8 of the bank number stays set, so the session is on bank 257. If a rejected file leaked its page table, gb_page_table[4] would point to bank 300, and comparing the pointer shows that directly. The full snapshot comparison covers whatever else the state file records. Afterwards the intact file must still load and save back byte for byte, so a rejected file cannot leave the loader in a bad condition.

Both tests need the same steps for a rejected file: write it, expect -1, then save again and compare with the earlier snapshot. I put them in one helper that carries the label into its messages. In the failure test the check of gb_page_table[10][5] stays beside the call and now runs just after the snapshot comparison instead of just before it. No expectation is lost, and a leaking case is still reported under its own name.

The round trip has a related weakness. Its bound is 82507 bytes, which is below even the start of the page table, so two files that both ended before the sound section could compare equal and pass. With the start of the sound section as the bound, the file must be longer than 83079 bytes. I do not require an exact total, because that would rest on nothing following the sound section, which these tests do not otherwise establish.

Each list of cuts is only meaningful if the good file really extends into the sound section. Otherwise resize could lengthen a file instead of cutting it. Both tests that use the cuts therefore assert first that good.size() is greater than the start of the sound section. With that in place, every generated file is a strict prefix of a valid one, and rejecting it is the behaviour these tests already demand of truncated files.

@@ -19,12 +19,25 @@
 // byte. The fixture runs a small cartridge program for some frames, save_state writes a file and
 // returns its bytes, and load_state applies a file to the live session. Saving once more after a
 // load is the main probe: equal bytes mean that everything the file records is equal too. The
-// offsets in the failure tests mirror the file layout by hand, so they have to move with the
-// format.
+// offsets in StateLayout mirror the file layout by hand, so they have to move with the format.
 constexpr s32 HEADER = 36 + 4 + 4 + 512;
 // The header takes 556 bytes, so the CPU section covers offsets 556 to 586 and the memory section
 // starts at 587.
 constexpr s32 CPU_SECTION = 11 + 20;
+
+// Where each part of a state file starts. The RAM banks of the cartridge are stored in the memory
+// section, so everything behind them moves with their number.
+struct StateLayout {
+  size_t cpu, mem, pages, mbc, video, sound;
+  explicit StateLayout(s32 ram_banks) {
+    cpu = HEADER;
+    mem = cpu + CPU_SECTION;
+    pages = mem + 14 + (size_t)ram_banks * 8192 + 16384 + 32768;
+    mbc = pages + 64;
+    video = mbc + 20 + 5;
+    sound = video + 469;
+  }
+};
 
 // A Color MBC3 cartridge with clock and 4 RAM banks running a loop that keeps
 // writing to cartridge RAM, sound and video registers.
@@ -67,6 +80,52 @@
   return r;
 }
 
+// A state file the loader has to refuse, with the label its failures are reported under.
+struct Bad {
+  std::string what;
+  std::vector<u8> bytes;
+};
+
+// Strict prefixes of a good state file. Each part is cut at its start, halfway and one byte before
+// its end, because most parts are far too small to be hit by evenly spaced cuts.
+std::vector<Bad> truncated_states(const std::vector<u8> &good, const StateLayout &layout) {
+  struct Part { const char *name; size_t from, to; };
+  const Part parts[] = {
+    {"header", 0, layout.cpu},
+    {"CPU section", layout.cpu, layout.mem},
+    {"memory blocks", layout.mem, layout.pages},
+    {"page table", layout.pages, layout.mbc},
+    {"bank controller and clock", layout.mbc, layout.video},
+    {"video section", layout.video, layout.sound},
+    {"sound section", layout.sound, good.size()},
+  };
+  std::vector<Bad> out;
+  auto cut_at = [&](const std::string &what, size_t cut) {
+    std::vector<u8> v = good;
+    v.resize(cut);
+    out.push_back({what, v});
+  };
+  for (const Part &part : parts) {
+    std::string name = part.name;
+    // An empty file is already refused by file_open, so a cut at 0 would not test the loader.
+    if (part.from > 0) cut_at(name + " missing", part.from);
+    cut_at(name + " cut in half", part.from + (part.to - part.from) / 2);
+    cut_at(name + " one byte short", part.to - 1);
+  }
+  // Cuts at 1 and then every 23rd of the size; nearly all of them fall in the memory blocks.
+  for (size_t cut = 1; cut < good.size(); cut += good.size() / 23) cut_at("truncated", cut);
+  return out;
+}
+
+// Loads a bad file and checks that it is refused and that the session still saves as before.
+void expect_rejected(const Bad &bad, const std::string &dir, const std::vector<u8> &before) {
+  ASSERT_TRUE(test_write_file(dir + "/bad.sta", bad.bytes));
+  EXPECT_EQ(load_state(dir + "/bad.sta"), -1) << bad.what << " " << bad.bytes.size();
+  // The full snapshot is compared after each bad file, so one case that leaks a change is
+  // reported under its own label.
+  EXPECT_EQ(save_state(dir + "/after.sta"), before) << bad.what << " " << bad.bytes.size();
+}
+
 struct GbState : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -81,9 +140,9 @@
 
 TEST_F(GbState, round_trip_is_byte_identical) {
   std::vector<u8> a = save_state(dir + "/a.sta");
-  // The bound is 587 + 81920 = 82507 bytes. Without it, two files that both lacked a large memory
-  // block could still compare equal.
-  ASSERT_GT(a.size(), (size_t)(HEADER + CPU_SECTION + 4 * 8192 + 16384 + 32768));
+  // The bound is 83079 bytes, the start of the sound section. Without it, two files that both
+  // lacked a large memory block or the sound section could still compare equal.
+  ASSERT_GT(a.size(), StateLayout(4).sound);
   run_frames(7);   // move on, then go back
   ASSERT_EQ(load_state(dir + "/a.sta"), 0);
   std::vector<u8> b = save_state(dir + "/b.sta");
@@ -109,19 +168,16 @@
   // data before failing would then show up against the second snapshot.
   run_frames(3);
   std::vector<u8> before = save_state(dir + "/before.sta");
-  // Running offsets of the sections: mem 587, pages 587 + 14 + 81920 = 82521, mbc 82585, video
-  // 82610, sound 83079. A wrong sum would corrupt some other field than the one the label names.
-  size_t mem = HEADER + CPU_SECTION;
-  size_t pages = mem + 14 + 4 * 8192 + 16384 + 32768;
-  size_t mbc = pages + 64;
-  size_t video = mbc + 20 + 5;
-  size_t sound = video + 469;
+  // With 4 RAM banks: pages 587 + 14 + 81920 = 82521, mbc 82585, video 82610, sound 83079. A wrong
+  // offset would corrupt some other field than the one the label names.
+  const StateLayout layout(4);
+  ASSERT_GT(good.size(), layout.sound);
+  size_t pages = layout.pages, mbc = layout.mbc, video = layout.video, sound = layout.sound;
   // Writes the value least significant byte first, replacing four bytes in place without changing
   // the file size.
   auto put32 = [](std::vector<u8> &v, size_t at, u32 x) {
     for (s32 i = 0; i < 4; i++) v[at + i] = (u8)(x >> (8 * i));
   };
-  struct Bad { const char *what; std::vector<u8> bytes; };
   std::vector<Bad> bad;
   std::vector<u8> v;
   v = good; std::memcpy(v.data(), "VEXO FAMICOM State File Version 0.27", 36); bad.push_back({"foreign magic", v});
@@ -141,22 +197,11 @@
   v = good; put32(v, sound + 13 + 32 + 4, 32); bad.push_back({"position past the waveform", v});
   // The sound frequency is an 11-bit number, so 2047 is the largest valid value.
   v = good; put32(v, sound + 13 + 32 + 16 * 4, 2048); bad.push_back({"frequency 2048", v});
-  // Cuts at 1 and then every 23rd of the size spread the truncations over all sections; the case
-  // after the loop adds the loss of just the last byte.
-  for (size_t cut = 1; cut < good.size(); cut += good.size() / 23) {
-    v = good;
-    v.resize(cut);
-    bad.push_back({"truncated", v});
-  }
-  v = good; v.pop_back(); bad.push_back({"one byte short", v});
+  for (const Bad &b : truncated_states(good, layout)) bad.push_back(b);
   u8 ram_before = gb_page_table[10][5];
-  for (auto &b : bad) {
-    ASSERT_TRUE(test_write_file(dir + "/bad.sta", b.bytes));
-    EXPECT_EQ(load_state(dir + "/bad.sta"), -1) << b.what << " " << b.bytes.size();
+  for (const Bad &b : bad) {
+    expect_rejected(b, dir, before);
     EXPECT_EQ(gb_page_table[10][5], ram_before) << b.what;
-    // The full snapshot is compared after each bad file, so one case that leaks a change is
-    // reported under its own label.
-    EXPECT_EQ(save_state(dir + "/after.sta"), before) << b.what << " " << b.bytes.size();
   }
 }
 
@@ -174,7 +219,7 @@
 TEST_F(GbState, corrupted_states_load_cleanly_or_fail_cleanly) {
   std::vector<u8> good = save_state(dir + "/good.sta");
   // Bytes outside the big memory blocks: the header words, the CPU section and everything after the RAM.
-  size_t blocks_end = HEADER + CPU_SECTION + 14 + 4 * 8192 + 16384 + 32768;
+  size_t blocks_end = StateLayout(4).pages;
   // A fixed seed makes each run corrupt the same bytes, so a failure can be repeated. The shift
   // drops the lowest bits, which cycle quickly in this kind of generator.
   u32 seed = 12345;
@@ -204,6 +249,32 @@
   EXPECT_EQ(gb_cpu.pc, 0x100);
   EXPECT_EQ(gb_page_table[0xC][0x10], 0x5A);
   EXPECT_EQ(gb_io_read(0xFF90), 0xA5);
+}
+
+TEST(GbStateLarge, truncated_states_of_a_large_cartridge_change_nothing) {
+  test_host_reset();
+  ASSERT_TRUE(open_rom(Rom(0x19, 0x08, 0), 3));   // MBC5, 512 banks, RAM code 0
+  std::string dir = test_temp_dir();
+  gb_mbc_write(0x3000, 0x01);
+  gb_mbc_write(0x2000, 0x2C);   // bank 300 in the file
+  std::vector<u8> good = save_state(dir + "/good.sta");
+  // The live session moves to bank 257 (bit 8 stays set), so a page table taken from a refused
+  // file would show in the pointer.
+  gb_mbc_write(0x2000, 0x01);
+  u8 *page = gb_page_table[4];
+  ASSERT_NE(page, gb_rom + (size_t)300 * 16384);
+  std::vector<u8> before = save_state(dir + "/before.sta");
+  const StateLayout layout(ram_bank_count);
+  ASSERT_GT(good.size(), layout.sound);
+  for (const Bad &b : truncated_states(good, layout)) {
+    expect_rejected(b, dir, before);
+    EXPECT_EQ(gb_page_table[4], page) << b.what;
+  }
+  // The refused files must not stand in the way of the intact one.
+  ASSERT_EQ(load_state(dir + "/good.sta"), 0);
+  EXPECT_EQ(gb_page_table[4], gb_rom + (size_t)300 * 16384);
+  EXPECT_EQ(save_state(dir + "/again.sta"), good);
+  gb_close();
 }
 
 TEST(GbStateLarge, rom_banks_past_256_keep_their_page_across_a_state) {
